The sign-in guard tests check the failures counted for a key and the number of guards left, but never the number of guesses in flight, and the oldest failure only in one narrow case. They never exercise a guess that ends as neither a failure nor a success, two guesses of one key at once, or emptying the table. A refusal depends on these figures, so a mistake in them could pass unnoticed. Extend the tests to cover these behaviours, and follow a key's failures as they leave the window one by one. Every existing check must stay at least as strict.

The table test drives `SignInGuards` through a list of steps and then compares two things: the `failures` field of `count()` for some keys, and the size of the table. `count()` returns a `Count` with three fields: `failures`, `in_flight` and `oldest`. The comparison loop reads the first and discards the other two. If `in_flight` came back wrong, none of these cases would notice.

The clearest example is the case in which three keys each have a guess in flight and the limit is 2. Its expected keys are an empty list, so the only check is that 3 guards remain. The case is about guesses in flight, yet it never asks whether `count()` reports any. With the richer expectation, each of `a`, `b` and `c` must show 0 failures, no oldest failure and 1 guess in flight, and the size must still be 3.

The steps have a gap as well. A step can end a guess as `Outcome::Failed` or, for `Succeed`, as `Outcome::Cleared`. The class has a third outcome, `Counted`, which its header describes as neither a failure nor a success that clears the key's failures. The conditional in the call to `guards.end` cannot produce it, so I add a step kind named `Neither` and move the mapping into a small function, `outcome_of`. Three outcomes in one nested conditional inside an already long call would be hard to read.

For the expectations I replace the pair of key and failure count with a small struct, `Left`. It holds the key, the failures, the minute of the oldest failure and the guesses in flight. The last two have defaults, so an entry such as `{'b', 0}` stays as short as before. It now means more, however: no failures, no oldest failure and nothing in flight. An expectation that is left out is therefore still checked, against the empty value.

I considered separate tests for `in_flight` and `oldest` and decided against them. The existing cases already build the interesting states, and only the comparison is too narrow. Widening it sharpens every case that names a key, and a new situation then costs four lines in the same table.

The case in which a guard keeps only its newest failures shows the gain. Key `a` fails at minutes 0 to 4 and the guard keeps 3. The present expectation is 3 failures, which would also hold if the guard kept the three oldest. The new entry is `{'a', 3, 2}`, so the oldest failure must be the one at minute 2. Only the failures at minutes 2, 3 and 4 satisfy that.

The first new case combines `Neither` with a full table of 2. Key `a` fails at minute 0, `b` fails at minute 1, a guess of `a` ends as neither at minute 2, and `c` fails at minute 3. Idle guards are ordered by their last failure, and a guess that is not a failure does not change that time. So `a` gives way, while `b` keeps its failure from minute 1. If the later guess counted as a use of the guard, `b` would be dropped instead, and the case would fail. A second, plainer case checks that `Neither` leaves two earlier failures as they were.

Two guesses of one key at the same time need a case of their own, because `in_flight` is a count and not a flag. Key `a` begins at minutes 0 and 1, and one guess is checked wrong at minute 2. The guard then has 1 failure and 1 guess in flight, so it must not give way even though its failure is older than that of `b`. When `c` arrives at the limit of 2, `b` is the one to go. If the first `end()` made the guard idle, `a` would be dropped, and its second guess would finish without a guard.

The same count matters when failures are removed by other means. In one new case `a` fails at minute 0, begins a guess at minute 14, and is counted at minute 20. The failure has left the window, but the guard must stay, with 0 failures and 1 guess in flight. In another, a right password clears the failures while an earlier guess is still being checked. The present case for a right password has no other guess in flight, so its guard goes; here the guard must remain for the guess that is still open.

The comparison of `oldest` needs some care, because it is an optional on both sides. I build the expected optional from the minute, through the same `at` function that timed the steps, and compare the two optionals directly. This covers a missing value and an unexpected one without dereferencing either, and needs no early return from the loop. Each key gets its own `SCOPED_TRACE`, so any of the three comparisons names the key when it fails.

The test of the oldest failure kept stops too early for its name. It checks that the oldest is the one at minute 4, and that 2 failures are left at minute 19, but not which failure is oldest after that. The wait in a refusal is counted from that value, so it should move on correctly. I continue the same guard: at minute 19 the oldest is the failure at minute 6, at minute 21 the one at minute 9 is alone, and at minute 24 nothing is left and the guard itself is gone.

I also add a check one second before minute 19, where all 3 failures must still count. The present check at minute 19 already fixes that a failure is out once it is exactly 15 minutes old. Without a check just before that moment, a window that ended early would pass. The times passed to `count()` never go backwards, which matches how a steady clock is used.

Finally, `clear()` has no test. Checking only that the size is 0 would be weak, because the class also keeps an ordered set of idle guards that points at keys in its map. If that set survived a clear, the next eviction would probably use an entry for a guard that no longer exists. So the new test fails `a` and `b`, clears the table, and fills it again to a limit of 2 in the opposite order, `b` at minute 3 and `a` at minute 4. When `c` fails at minute 5, `b` must give way and `a` must keep its 1 failure.

I leave two situations out on purpose. I do not test a guess that ends after `clear()` has removed its guard, nor the table size after `Neither` on a key without failures, since the header does not state either result outright. Everything I do expect follows from the comments on the class or from checks that already pass. The one extra include is `<optional>`, because the tests now name that type themselves.

@@ -1,6 +1,6 @@
 // The table of failed sign-ins: which guard gives way when it is full, guards whose failures
 // have all left the window going at the next sign-in without a scan, what one guard keeps,
-// and what the table costs in memory.
+// its guesses in flight, clearing the table, and what the table costs in memory.
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,25 @@
 }
 
 // One step of a case, at a minute of its own clock: a guess begun and checked wrong (Fail),
-// begun and left in flight (Begin), the one in flight checked wrong (End), or checked right.
+// begun and left in flight (Begin), one in flight checked wrong (End), begun and checked right
+// (Succeed), or begun and ended as neither a failure nor a success (Neither).
 struct Step {
-  enum Kind { Fail, Begin, End, Succeed } kind;
+  enum Kind { Fail, Begin, End, Succeed, Neither } kind;
   char key;
   int minute;
+};
+
+Outcome outcome_of(Step::Kind kind) {
+  if (kind == Step::Succeed) return Outcome::Cleared;
+  return kind == Step::Neither ? Outcome::Counted : Outcome::Failed;
+}
+
+// What is counted of one key at the end of a case.
+struct Left {
+  char key;
+  size_t failures;
+  std::optional<int> oldest = std::nullopt;  // the minute of the oldest failure
+  int in_flight = 0;
 };
 
 struct Case {
@@ -48,8 +63,8 @@
   size_t keep;  // the failures a guard keeps
   std::vector<Step> steps;
   int at;  // the minute the guards are counted at
-  // The keys' failures then, and the guards left.
-  std::vector<std::pair<char, size_t>> failures;
+  // What is counted of the keys then, and the guards left.
+  std::vector<Left> keys;
   size_t guards;
 };
 
@@ -58,19 +73,31 @@
       {"a full table: the guard whose last failure is oldest gives way",
        2, 10,
        {{Step::Fail, 'a', 0}, {Step::Fail, 'b', 1}, {Step::Fail, 'a', 2}, {Step::Fail, 'c', 3}},
-       3, {{'a', 2}, {'b', 0}, {'c', 1}}, 2},
+       3, {{'a', 2, 0}, {'b', 0}, {'c', 1, 3}}, 2},
+      {"a guess that is neither a failure nor a success leaves its guard's place in that order",
+       2, 10,
+       {{Step::Fail, 'a', 0}, {Step::Fail, 'b', 1}, {Step::Neither, 'a', 2}, {Step::Fail, 'c', 3}},
+       3, {{'a', 0}, {'b', 1, 1}, {'c', 1, 3}}, 2},
       {"a guard with a guess in flight never gives way",
        2, 10,
        {{Step::Begin, 'a', 0}, {Step::Fail, 'b', 1}, {Step::Fail, 'c', 2}, {Step::End, 'a', 3}},
-       3, {{'a', 1}, {'b', 0}, {'c', 1}}, 2},
+       3, {{'a', 1, 3}, {'b', 0}, {'c', 1, 2}}, 2},
+      {"nor does one with a second guess in flight once the first is checked",
+       2, 10,
+       {{Step::Begin, 'a', 0}, {Step::Begin, 'a', 1}, {Step::End, 'a', 2}, {Step::Fail, 'b', 3}, {Step::Fail, 'c', 4}},
+       5, {{'a', 1, 2, 1}, {'b', 0}, {'c', 1, 4}}, 2},
       {"when every guard has a guess in flight, the table passes its limit rather than drop one",
        2, 10,
        {{Step::Begin, 'a', 0}, {Step::Begin, 'b', 1}, {Step::Begin, 'c', 2}},
-       3, {}, 3},
+       3, {{'a', 0, {}, 1}, {'b', 0, {}, 1}, {'c', 0, {}, 1}}, 3},
       {"guards whose failures have all left the window go at the next sign-in",
        100, 10,
        {{Step::Fail, 'a', 0}, {Step::Fail, 'b', 5}, {Step::Fail, 'b', 6}},
-       20, {{'b', 1}}, 1},
+       20, {{'a', 0}, {'b', 1, 6}}, 1},
+      {"a guard with a guess in flight stays when its failures have left the window",
+       100, 10,
+       {{Step::Fail, 'a', 0}, {Step::Begin, 'a', 14}},
+       20, {{'a', 0, {}, 1}}, 1},
       {"every guard goes once the window has passed its last failure",
        100, 10,
        {{Step::Fail, 'a', 0}, {Step::Fail, 'b', 1}, {Step::Fail, 'c', 2}},
@@ -78,11 +105,19 @@
       {"a guard keeps the newest failures that decide a refusal",
        100, 3,
        {{Step::Fail, 'a', 0}, {Step::Fail, 'a', 1}, {Step::Fail, 'a', 2}, {Step::Fail, 'a', 3}, {Step::Fail, 'a', 4}},
-       5, {{'a', 3}}, 1},
+       5, {{'a', 3, 2}}, 1},
       {"a right password clears the key's failures, and its guard goes",
        100, 10,
        {{Step::Fail, 'a', 0}, {Step::Fail, 'a', 1}, {Step::Succeed, 'a', 2}, {Step::Fail, 'b', 3}},
-       4, {{'a', 0}, {'b', 1}}, 1},
+       4, {{'a', 0}, {'b', 1, 3}}, 1},
+      {"a right password leaves the guard to another guess of the key still in flight",
+       100, 10,
+       {{Step::Fail, 'a', 0}, {Step::Begin, 'a', 1}, {Step::Succeed, 'a', 2}},
+       3, {{'a', 0, {}, 1}}, 1},
+      {"a guess that is neither a failure nor a success adds no failure and clears none",
+       100, 10,
+       {{Step::Fail, 'a', 0}, {Step::Fail, 'a', 1}, {Step::Neither, 'a', 2}},
+       3, {{'a', 2, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +129,41 @@
       guards.count(key_of(s.key), now, kWindow);  // every sign-in counts the key first
       if (s.kind != Step::End) guards.begin(key_of(s.key), c.most);
       if (s.kind == Step::Begin) continue;
-      guards.end(key_of(s.key), s.kind == Step::Succeed ? Outcome::Cleared : Outcome::Failed, now, kWindow, c.keep);
+      guards.end(key_of(s.key), outcome_of(s.kind), now, kWindow, c.keep);
     }
-    for (auto [key, failures] : c.failures)
-      EXPECT_EQ(guards.count(key_of(key), at(c.at), kWindow).failures, failures) << key;
+    for (const Left& want : c.keys) {
+      SCOPED_TRACE(std::string("key ") + want.key);
+      const auto got = guards.count(key_of(want.key), at(c.at), kWindow);
+      std::optional<Clock::time_point> oldest;
+      if (want.oldest) oldest = at(*want.oldest);
+      EXPECT_EQ(got.failures, want.failures);
+      EXPECT_EQ(got.oldest, oldest);
+      EXPECT_EQ(got.in_flight, want.in_flight);
+    }
     EXPECT_EQ(guards.size(), c.guards);
   }
+}
+
+// A cleared table holds nothing of what it counted, nor the order of the guards it dropped.
+TEST(SignInGuards, AClearedTableStartsAgain) {
+  SignInGuards guards;
+  const Clock::time_point start = Clock::now();
+  const auto fail = [&](char key, int minute) {
+    guards.begin(key_of(key), 2);
+    guards.end(key_of(key), Outcome::Failed, start + std::chrono::minutes(minute), kWindow, 10);
+  };
+  fail('a', 0);
+  fail('b', 1);
+  guards.clear();
+  EXPECT_EQ(guards.size(), 0u);
+  EXPECT_EQ(guards.count(key_of('a'), start + 2min, kWindow).failures, 0u);
+  // Filled again the other way round, it drops the oldest of the new guards.
+  fail('b', 3);
+  fail('a', 4);
+  fail('c', 5);
+  EXPECT_EQ(guards.size(), 2u);
+  EXPECT_EQ(guards.count(key_of('b'), start + 6min, kWindow).failures, 0u);
+  EXPECT_EQ(guards.count(key_of('a'), start + 6min, kWindow).failures, 1u);
 }
 
 // The refusal's wait counts from the oldest failure still deciding it.
@@ -114,7 +178,16 @@
   EXPECT_EQ(c.failures, 3u);
   ASSERT_TRUE(c.oldest);
   EXPECT_EQ(*c.oldest, start + 4min);
-  EXPECT_EQ(guards.count(key_of('a'), start + 19min, kWindow).failures, 2u);
+  // They leave one by one, the next becoming the oldest, and the guard goes with the last.
+  const auto after = [&](Clock::duration d) { return guards.count(key_of('a'), start + d, kWindow); };
+  EXPECT_EQ(after(19min - 1s).failures, 3u);
+  EXPECT_EQ(after(19min).failures, 2u);
+  EXPECT_EQ(after(19min).oldest, start + 6min);
+  EXPECT_EQ(after(21min).failures, 1u);
+  EXPECT_EQ(after(21min).oldest, start + 9min);
+  EXPECT_EQ(after(24min).failures, 0u);
+  EXPECT_FALSE(after(24min).oldest);
+  EXPECT_EQ(guards.size(), 0u);
 }
 
 // A guard of one failure, as a flood of fresh e-mails leaves them, takes a few hundred bytes
